The simulated thread-start failure behind "kolvex/thread/create" does not behave like a real one. It overwrites errno, although pthread_create reports its error only through its result. If the point is enabled without an error number, it even returns 0, which means success. A refused start should leave errno as the caller had it and always return a nonzero error, so that fault tests exercise the caller's real error handling.

The thread point goes through failing, which stores the point's failure information in errno and returns true. pthread_create then returns errno as its result. That helper fits calls that return -1 and explain themselves through errno, but POSIX has pthread_create hand back the error number and does not have it set errno. The comment above the function already says that the error is the result, so setting errno is a side effect of the shared helper.

This matters because the fake is more forgiving than the real function. Code that wrongly reads errno after a failed start would find the right number there under the fault test, and a stale one in production. Suppose errno is EINTR and the point is enabled with EAGAIN as its failure information. Today the call returns EAGAIN and errno becomes EAGAIN as well. With the new lines it returns EAGAIN and errno is still EINTR.

The second case is worse. When the point is enabled with a null failure information, the cast yields 0, so errno becomes 0 and pthread_create returns 0. The caller is told that the thread runs, while nothing has been started and the pthread_t has not been written. A later join would then act on an indeterminate handle. Under the new lines the same setup returns EAGAIN, which is what pthread_create gives when a process limit is reached, the very situation that the comment describes. I prefer this to aborting, because a point enabled without a number still clearly asks for a failure.

I could save errno before calling failing and restore it afterwards inside pthread_create. That works, but it undoes a side effect instead of avoiding it. I would rather separate the two steps: injected asks the point and hands out the error number, and failing puts that number into errno for the calls that report that way. failing keeps its signature and its effect, including an errno of 0 when no number is given, so whatever else relies on it gets the same outcome. An output parameter next to the bool keeps "the point did not fire" distinct from "it fired without a number", which a plain int result would blur, and it needs no further header.

A test should set errno to a marker such as EINTR, enable the point with EAGAIN, and check both the result and the untouched marker. A second check should enable the point with no failure information and expect EAGAIN. With the point disabled, the call must still reach the next definition and start the thread. Fault tests that already enable the point with a nonzero error get the same result as before. The code under test probably starts its threads through std::thread, which looks at the result and not at errno, so those tests should not notice the difference.

@@ -21,11 +21,23 @@
 
 namespace {
 
-bool failing(const char* point) {
+// Whether the point fails the call, with the error given as its failure information. Leaves errno
+// alone, for a call that does not report through it.
+bool injected(const char* point, int& error) {
     if (fiu_fail(point) == 0) {
         return false;
     }
-    errno = static_cast<int>(reinterpret_cast<std::intptr_t>(fiu_failinfo()));
+    error = static_cast<int>(reinterpret_cast<std::intptr_t>(fiu_failinfo()));
+    return true;
+}
+
+// The same for the calls that report through errno.
+bool failing(const char* point) {
+    int error = 0;
+    if (!injected(point, error)) {
+        return false;
+    }
+    errno = error;
     return true;
 }
 
@@ -214,11 +226,14 @@
     KOLVEX_NEXT(ioctl, fd, request, argument);
 }
 
-// Threads that cannot be started, as under a low process limit: the error is the result.
+// Threads that cannot be started, as under a low process limit: the error is the result, and
+// errno stays as the caller had it. A point enabled without an error gives EAGAIN, as that limit
+// does, because a result of 0 would tell the caller that the thread runs.
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                    void* argument) noexcept {
-    if (failing("kolvex/thread/create")) {
-        return errno;
+    int error = 0;
+    if (injected("kolvex/thread/create", error)) {
+        return error != 0 ? error : EAGAIN;
     }
     KOLVEX_NEXT(pthread_create, thread, attributes, body, argument);
 }
